When a job result is too long for one frame, its message, and then its attachment, is cut to fit. Today the cut assumes that escaped characters are spread evenly over the text. If the end of the text is full of control characters, far more output is dropped than the frame requires. The whole result is also written out several times just to learn its length. The text that is cut should keep the longest start that fits, ending on a character boundary, and an oversized result should not be written in full merely to measure it. Cut order, errorMsg note and return values stay as they are.

FitResultFrame receives a result that is already written out and compares its length with the room left beside the head. If it is too long, the function appends a note to errorMsg, empties the message, and works out how much of the message to drop. If an empty message is still not enough, it does the same with the attachment. The decision about what gets cut is sound; the weakness is in how the amount is calculated.

The first drop is proportional: the excess in written bytes, times the text's size, divided by its written size, plus one. That formula is right only when escapes are spread evenly. A control character can take six written bytes while a plain letter takes one, and job output is not uniform. A script may print readable text and then end with a burst of binary bytes.

A small example shows the effect. Say the room is 1000 bytes, and the document with its note and an empty message takes 200. The message is 700 letters followed by 100 bytes of value 1, so it is written as 700 plus 600, or 1300 bytes, and the body is 1500. The excess is 500, and the drop is 500 times 800 divided by 1300, plus one, which is 308. All 100 control bytes go, and 208 letters go with them. The body ends at 692 bytes, with 308 bytes of room unused.

The loop corrects only in one direction. If the first drop is too small, another round removes the remaining excess counted in bytes of text. If it is too large, the body fits and the loop stops, so nothing is given back. The later round can overshoot as well, because it removes one byte of text per excess byte even where each of those bytes is written as six.

The reverse order of the same message does not suffer. With the 100 control bytes first and the 700 letters after them, the first drop of 308 letters leaves a body of 1192 bytes, and a second drop of 192 brings it to exactly 1000. So 300 bytes of text survive, which is the best possible result. The outcome depends on where the escapes happen to sit, and that is not a property I want in a limit.

Cost is the second issue. Each length is learned by calling ToUtf8String on the entire document: once before the function, once with the note, once with the member emptied, and once per round. For a result near the frame bound most of those are strings of about ten megabytes, and all but the last are built only to read their size.

What I want instead is a direct answer to one question: how long is the longest start of this text that takes at most a given number of written bytes? Inside a JSON string the written length is the sum over its characters, so I can measure the text piece by piece and add the pieces up. LongestStart does this with pieces of 65536 bytes. A piece that fits is kept and the walk goes on. When a piece does not fit, the step is halved and the walk tries again from the same place.

The end of the walk needs care. Halving from 4 to 2 would skip a three-byte character that fits when the character after it does not. So from four bytes down the step shrinks by one each time. If a four-byte step fails, the character that does not fit ends within those four bytes, so the steps of 3, 2 and 1 find whatever complete characters stand before it. Each step either advances or shrinks, so the walk always ends, even when Utf8CutLength steps back to the position already reached.

I considered counting the escapes by hand, character by character. That would copy the writer's rules into this file: which control characters have a short form, and whether a slash is escaped. The copy would become wrong without notice if the writer's behaviour changed. Writing each piece through JsonValue and subtracting the two quotes uses the real rules. Utf8StringBound is no substitute, because it is only an upper bound and could cut a result that actually fits.

That bound is still useful as a quick check. WrapJobResp will build the document with message and attachment empty and hold the two texts beside it. FreeBytes writes this small document and gives the room left for the texts. If the bounds of both texts fit in it, nothing is cut, and neither text has been copied for measuring. Only a result that may exceed the room is measured exactly, and one that turns out to fit goes out whole with return value 0, as now.

For a real cut the present order has to hold. If there is a message, the note names the message, and the attachment stays whole as long as it fits in what the note leaves; the message then gets the rest. Otherwise the message is emptied, the note says "message and attachment", and the attachment gets its longest start. With no message the note names only the attachment. Since the note itself takes room, FreeBytes has to run again at the end of each NoteCut. If even the document without both texts is too long, the free room is 0, non-empty texts end up empty, and the body stays too long, as it does today.

In the example, the new lines give the message 800 written bytes. The walk keeps 512 bytes, then 128, then 64, which reaches 704 bytes of text with 76 written bytes left. Steps of 8 and 4 add twelve more control characters. The result is 700 letters and 16 control characters, 796 written bytes, and a body of 996. One more control character would make it 1002. The reversed message still keeps its 300 bytes.

In WrapJobResp the attachment is still copied and then the one behind spent is emptied, so a refused job releases its text as early as before. After fitting, each text goes into the document and its local copy is released before the body is written, so that the document and the body are again the only large copies the function holds at that point. The warning still reports the final body size. The job queue and the refusal path only compare the return value with 0 to count cuts, so they need no change.

Tests should pin down the uneven cases: a message whose control characters all stand at the end should leave fewer than six bytes of the frame unused. A multi-byte message should stop on a character boundary, with no more room unused than one more character would need. A body of exactly the permitted length should return 0 with no note, and one byte more should return 1. Attachments holding invalid UTF-8 also deserve a case, since each bad byte becomes U+FFFD. Utf8CutLength should keep broken sequences together at piece borders, and if one were split it would probably be counted too long rather than too short, which errs on the safe side.

@@ -32,8 +32,46 @@
 // Bytes of a result beside its texts: member names, numbers, the public head's time stamp, and
 // the own words of the error texts and of the note on a cut.
 constexpr size_t kResultFixedBytes = 4096;
+// Bytes of a text that are written at a time to measure it: few beside a frame, so that a
+// text of megabytes is measured without a second copy of it.
+constexpr size_t kMeasureStep = 65536;
+// The quotes around a string value.
+constexpr size_t kQuoteBytes = 2;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// The start of a text: its bytes, and the bytes that ToUtf8String writes for them.
+struct WrittenStart {
+  size_t length;
+  size_t written;
+};
 
 common::HwInfo* Host() { return common::Singleton<common::HwInfo>::GetInstance(); }
+
+// The longest start of text, ending on a character boundary, that is written in at most room
+// bytes inside a string value. Measured by writing it in pieces, so that the writer's own
+// escapes count, wherever in the text they sit.
+WrittenStart LongestStart(const std::string& text, size_t room) {
+  WrittenStart start{0, 0};
+  size_t step = kMeasureStep;
+  while (step > 0 && start.length < text.size()) {
+    const size_t end = common::Utf8CutLength(text, start.length + step);
+    if (end > start.length) {
+      common::JsonValue piece;
+      piece.GetRoot() = text.substr(start.length, end - start.length);
+      const size_t written = piece.ToUtf8String().size() - kQuoteBytes;
+      if (written <= room - start.written) {
+        start.length = end;
+        start.written += written;
+        continue;
+      }
+    }
+    // Within the last character's length every step counts: halving would pass over a
+    // character of three bytes.
+    step = step > kMaxCharBytes ? step / 2 : step - 1;
+  }
+  return start;
+}
 
 // Head and body back to back, the lengths in the header. A frame past the bound could never
 // be written: it is dropped here with the line the link writes for such a frame, and pkg
@@ -53,41 +91,54 @@
                                                                 : common::JOB_FAILED;
 }
 
-// Cuts the result's message, then its attachment, until body (resp's text) fits one frame
-// with a head of head_len bytes, and says so in errorMsg; code and exitCode stay. 1 when
-// something was cut, else 0. A body still too long without message and attachment (huge ids,
-// which only a refusal can carry: ResultAlwaysFits) stays so; the link drops it and counts it.
-int32_t FitResultFrame(common::JsonValue& resp, size_t head_len, std::string& body) {
-  const size_t room = kResultRoom - head_len;
-  if (body.size() <= room) return 0;
-  Json::Value& root = resp.GetRoot();
-  const std::string error = root["errorMsg"].asString();
-  std::string what;
-  for (const char* member : {"message", "attachment"}) {
-    std::string text = root[member].asString();
-    if (text.empty()) continue;
-    what += what.empty() ? member : std::string(" and ") + member;
-    const std::string note = (error.empty() ? "" : error + "; ") + "result too long, " + what +
-                             " cut to fit the frame";
-    root["errorMsg"] = note;
-    body = resp.ToUtf8String();
-    if (body.size() <= room) return 1;
-    // The first cut takes the text's written share of the excess (escapes make a byte take
-    // up to six); when escapes sit unevenly and it falls short, each further round cuts the
-    // excess in bytes, which always ends: every byte cut shortens the text written.
-    root[member] = "";
-    const size_t written = body.size() - std::min(body.size(), resp.ToUtf8String().size());
-    size_t drop = (body.size() - room) * text.size() / std::max<size_t>(written, 1) + 1;
-    while (!text.empty()) {
-      text.resize(drop >= text.size() ? 0 : common::Utf8CutLength(text, text.size() - drop));
-      root[member] = text;
-      body = resp.ToUtf8String();
-      if (body.size() <= room) break;
-      drop = body.size() - room;
+// What resp, its message and attachment still empty, leaves of room for these two; 0 when it
+// is too long by itself.
+size_t FreeBytes(const common::JsonValue& resp, size_t room) {
+  return room - std::min(room, resp.ToUtf8String().size());
+}
+
+// Says in errorMsg, behind the job's own error, that what was cut. The FreeBytes then left.
+size_t NoteCut(common::JsonValue& resp, const std::string& error, const std::string& what,
+               size_t room) {
+  const std::string note = (error.empty() ? "" : error + "; ") + "result too long, " + what +
+                           " cut to fit the frame";
+  resp.GetRoot()["errorMsg"] = note;
+  return FreeBytes(resp, room);
+}
+
+// Cuts message, then attachment, to the longest start with which resp (where both are still
+// empty) is written in at most room bytes, and says so in errorMsg; code and exitCode stay. 1
+// when something was cut, else 0. A result too long even without the two (huge ids, which
+// only a refusal can carry: ResultAlwaysFits) stays so; the link drops it and counts it.
+int32_t FitResultTexts(common::JsonValue& resp, size_t room, std::string& message,
+                       std::string& attachment) {
+  const size_t free_bytes = FreeBytes(resp, room);
+  // The bound copies nothing: only a result that may be too long is measured exactly.
+  if (common::Utf8StringBound(message) + common::Utf8StringBound(attachment) <= free_bytes) {
+    return 0;
+  }
+  const WrittenStart held = LongestStart(attachment, free_bytes);
+  const bool attachment_fits = held.length == attachment.size();
+  if (attachment_fits &&
+      LongestStart(message, free_bytes - held.written).length == message.size()) {
+    return 0;
+  }
+
+  const std::string error = resp.GetRoot()["errorMsg"].asString();
+  std::string what = "attachment";
+  if (!message.empty()) {
+    // The attachment stays whole as long as it fits beside the note.
+    const size_t left = NoteCut(resp, error, "message", room);
+    if (attachment_fits && held.written <= left) {
+      message.resize(LongestStart(message, left - held.written).length);
+      return 1;
     }
-    if (body.size() <= room) return 1;
-  }
-  return what.empty() ? 0 : 1;
+    message.clear();
+    what = "message and attachment";
+  }
+  const size_t left = NoteCut(resp, error, what, room);
+  attachment.resize(LongestStart(attachment, left).length);
+  return 1;
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
   int64_t end_time = job.IsFinished() ? job.endTime : apr_time_now();
   root["code"] = JobCode(job);
   root["errorMsg"] = common::AnsiToUtf8(job.errorMsg);
-  root["message"] = common::AnsiToUtf8(job.message);
+  root["message"] = "";  // like the attachment, put in once it is known to fit
   root["jobId"] = job.jobId;
   root["appId"] = job.appId;
   root["agentId"] = job.agentId;
@@ -130,14 +181,22 @@
   root["seq"] = job.seq;
   root["startTime"] = static_cast<double>(job.startTime / kUsPerMs);
   root["endTime"] = static_cast<double>(end_time / kUsPerMs);
-  root["attachment"] = job.attachment;
+  root["attachment"] = "";
+  std::string message = common::AnsiToUtf8(job.message);
+  std::string attachment = job.attachment;
   if (spent != nullptr) std::string().swap(*spent);
 
   common::JsonValue head;
   MakePubHead(head);
   const std::string head_text = head.ToFastString();
-  std::string body = resp.ToUtf8String();
-  const int32_t cut = FitResultFrame(resp, head_text.size(), body);
+  const int32_t cut =
+      FitResultTexts(resp, kResultRoom - head_text.size(), message, attachment);
+  // Each text is released once the document holds it, before the body is written.
+  root["message"] = message;
+  std::string().swap(message);
+  root["attachment"] = attachment;
+  std::string().swap(attachment);
+  const std::string body = resp.ToUtf8String();
   if (cut != 0) {
     LOG_PRINT(LOG_WARN, "result of job %s too long, cut to %d bytes",
               common::EscapeForLog(job.jobId).c_str(), static_cast<int>(body.size()));
